Stage 16's scenery is hard to compare and tune. Each ruin, shard, piston, resin column, pod, chain, girder and lamp is described by its own long run of field assignments. The ice walls and comb walls repeat nearly the same loop, and the scroll speed of the pieces over the hive and forge floors is written out again for each piece. Please rewrite this part so that each area's single pieces and side walls read as compact descriptions beside each other, with the placing steps written once. The floors and the boss's far wall can stay as they are. Nothing may change on screen, including placement order.

The pieces in question are all built the same way today. A function declares a SceneryLook, assigns between nine and fourteen fields one by one, multiplies most lengths by kPx, derives y from YAtTopOfView of the z it has just set, and calls PlaceScenery. This happens for the foundry ruin, the ice shard, the forge piston, the resin column, the larva pod, the forge chain, the girder and the violet lamp. The facts that differ are few, but they sit among many lines that do not.

The cost shows up when someone tunes the stage. To see whether the chain and the lamp lie at the same depth, I have to find chain.z in HangChains and lamp.z in PlaceIceShaft, which are in different parts of the code, and read past unrelated assignments. Both turn out to be playZ + 300 * kPx. A forgotten assignment is also easy to miss, because the default of SceneryLook silently takes over and nothing in the function says that a field was left out.

The side walls are the clearest repetition. BuildCombWalls and the loop in PlaceIceShaft both use kSideWall, x at 300 px to either side, a depth of 160 px below playZ, halfDepth 150, bright -8, fadeIn, parts 1 and 2 of type kExtra1Scenery6, and flip set to the side. They differ in sequence, halfLength, starting y and chainStep. The comb walls also scroll at 900, while the ice walls leave yv alone and get their speed from Pace.

I therefore want two small row types. A PropRow holds what a single piece needs: type, part, image, x, depth, the distance above the top edge, the step to the next piece, zigzag and its paint. A WallRow holds only the four values in which the two walls differ. PlaceProp and PlaceSideWall turn a row into a SceneryLook, and the conversion to position units happens there and nowhere else for these pieces.

I considered constexpr SceneryLook objects instead, which would avoid new types. They do not fit well, because z depends on playZ, which is an extern variable, and y depends on YAtTopOfView of that z. Such objects would still need patching after they are copied. Designated initializers would make those objects pleasant to read, but they need C++20, and I do not want a layout cleanup to decide the language version. Nested braces that group image and paint keep the positional rows readable enough, and rows of this kind are already how the project describes its sprite sheets.

The depth needs some care, since not every piece is measured from playZ. The ruin lies 24 px above the frozen ground, at playZ + kShaftFloorDepth - 24 * kPx, and the piston lies 8 px under the walker's own z. For that reason PlaceProp takes a base z, and the row's depth is relative to it. The ruin row says -24 and is placed over playZ + kShaftFloorDepth, so it still follows kShaftFloorDepth if that constant changes. The piston row says 8 and is placed over w.z.

The scroll also stays with the caller. Pieces in the shaft are placed with yv 0, and Pace then marks them with kFollowsShaft, stores the controller's slot and sets yv from the controller's paramC. I keep exactly that sequence, because PlaceScenery probably copies look.yv and may use it for something else as well. Both helpers return the new slot or -1, so Pace can wrap them directly, and it already returns early on a negative slot.

The lamp is a good check of the sign convention. Today its y is YAtTopOfView(lamp.z) + 120 * kPx, so it starts inside the view, while the other single pieces subtract a distance. With the field called rise and subtracted in PlaceProp, the lamp row holds -120. That gives YAtTopOfView(z) + 122880, the same value as before. Its z is playZ + 307200 both ways, and its alpha of 200 and blend of 1 are carried in the paint group.

The ruin shows the relative depth. At present its z is playZ + 900 * 1024 - 24 * 1024, which is playZ + 897024. In the new form the caller passes playZ + 921600 and the row adds -24576, which is again playZ + 897024. Its x is -409600, its chainStep is 2334720 and its scale is 0x20000 in both forms. It has one animation frame, so its row spells out the SceneryLook defaults of 1 and 8 for frames and period.

Order matters more than it first appears. SpawnPart takes the first free slot after the parent, so the sequence of calls decides which piece gets which slot, and slot order probably also affects update and drawing order. The hive places the column first, then the two walls, then the pod. The shaft places its holder, the two walls, the girder and then the lamp. A generic loop over "all walls, then all props" would change the hive, so the calls stay explicit and in today's order.

The resin column is used twice, at x -200 in the hive and at x -230 in the forge, and the rest of its look is shared. I give each area its own row rather than keeping x as a function argument. This duplicates one line, but each area's description is then complete, and either column can be tuned without touching the other. The speed of 900 shared by the column, comb walls, pod and chain becomes one named constant, since those pieces are all meant to move together over the floor.

I leave the floors and the far wall alone. They go through PlaceSceneryRun, which stacks several pieces and works out their y itself, so a PropRow would describe them badly. The frozen ground also needs its loop over the pool to attach the pieces to the shaft's pace. Forcing those into the same row type would add optional fields for three users and make the rows harder to read, which is the opposite of the goal.

The callers are unaffected. The controllers of areas 1 to 3 call PlaceIceShaft, PlaceHive and PlaceForge with the same arguments, and none of those signatures change. A full pool behaves as it does now: PlaceScenery returns -1, PlaceSideWall sets flip only for a valid slot, and the remaining pieces are still attempted.

A test should place each area into a cleared pool and compare the resulting slots field by field with the values of today. The most useful checks are the order of types, the walls at x -307200 and 307200 with flip 0 and 1, the lamp's y below the top edge, the shard's alpha 190 and bright -16, and kFollowsShaft on the shaft's pieces only. One check per row is worthwhile, because two swapped neighbouring integers in a positional row would still compile.

@@ -9,6 +9,9 @@
 // Slot fields besides the scenery's own: a holder keeps its controller's slot and type in
 // paramC and paramD (so OwnerWantsMore tells it when to stop); a piece of the shaft keeps
 // the area-1 controller's slot in auxF and follows the scroll pace the controller sets.
+//
+// The single pieces and the side walls are described by rows (PropRow, WallRow) that stand
+// beside the code of their area; PlaceProp and PlaceSideWall put them into the pool.
 #include "enemies/extra1/scenery.h"
 
 #include <iterator>
@@ -55,6 +58,86 @@
   Enemy(n).counterA |= kFollowsShaft;
   Enemy(n).auxF = controllerSlot;
   Enemy(n).yv = Enemy(controllerSlot).paramC;
+}
+
+// ---- rows ----------------------------------------------------------------------------------
+
+// Lengths in rows are px.
+struct RowImage {
+  int sequence;
+  int frames, period;  // animation frames, and how long each one shows
+  int w, h;
+};
+
+struct RowPaint {
+  int scale;  // 16.16, as in SceneryLook
+  bool fadeIn;
+  int bright = 0;
+  int alpha = 255;
+  int blend = 0;
+  int spin = 0;
+};
+
+// A single piece that starts a chain of its own near the top edge of the view.
+struct PropRow {
+  int type, part;
+  RowImage image;
+  int x;
+  int depth;  // below the z it is placed over
+  int rise;   // above the top edge of the view at its depth; negative: below that edge
+  int step;   // to the next piece above
+  bool zigzag;
+  RowPaint paint;
+};
+
+// A pair of walls, one on either side of the ship's way.
+struct WallRow {
+  int sequence;
+  int halfLength;
+  int y;
+  int step;
+};
+
+// Places the row's piece over depth `baseZ`, scrolling at `yv`. The new slot or -1.
+int PlaceProp(int slot, const PropRow& row, int baseZ, int yv) {
+  SceneryLook look;
+  look.sequence = row.image.sequence;
+  look.frames = row.image.frames;
+  look.period = row.image.period;
+  look.imageW = row.image.w;
+  look.imageH = row.image.h;
+  look.x = row.x * kPx;
+  look.z = baseZ + row.depth * kPx;
+  look.y = YAtTopOfView(look.z) - row.rise * kPx;
+  look.scale = row.paint.scale;
+  look.yv = yv;
+  look.chainStep = row.step * kPx;
+  look.zigzag = row.zigzag;
+  look.fadeIn = row.paint.fadeIn;
+  look.bright = row.paint.bright;
+  look.alpha = row.paint.alpha;
+  look.blend = row.paint.blend;
+  look.spin = row.paint.spin;
+  return PlaceScenery(row.type, slot, row.part, look);
+}
+
+// Places the left (side 0) or right (side 1) wall of the row. The new slot or -1.
+int PlaceSideWall(int slot, int side, const WallRow& row, int yv) {
+  SceneryLook wall;
+  wall.sequence = row.sequence;
+  wall.form = kSideWall;
+  wall.x = (side ? 300 : -300) * kPx;
+  wall.z = playZ + 160 * kPx;
+  wall.halfDepth = 150;
+  wall.halfLength = row.halfLength;
+  wall.y = row.y * kPx;
+  wall.yv = yv;
+  wall.chainStep = row.step * kPx;
+  wall.bright = -8;
+  wall.fadeIn = true;
+  const int n = PlaceScenery(kExtra1Scenery6, slot, 1 + side, wall);
+  if (n >= 0) Enemy(n).flip = side;
+  return n;
 }
 
 // ---- holders -------------------------------------------------------------------------------
@@ -99,6 +182,25 @@
 }
 
 // ---- area 1: the ice shaft -------------------------------------------------------------------
+
+// Placed over the frozen ground.
+constexpr PropRow kFoundryRuinRow = {
+    kExtra1Scenery5, 3, {kSeqFoundryRuin, 1, 8, 256, 256}, -400, -24, 300, 2280, true,
+    {0x20000, true}};
+// Placed over the ship's plane.
+constexpr PropRow kIceShardRow = {
+    kExtra1Scenery5, 4, {kSeqIceShard, 4, 14, 128, 256}, 170, 200, 300, 1300, true,
+    {0xC000, false, -16, 190, 0, 1}};
+// Its scale takes it across the shaft from wall to wall.
+constexpr PropRow kGirderRow = {
+    kExtra1Scenery7, 3, {kSeqGirder, 1, 8, 512, 128}, 0, 600, 100, 1200, false,
+    {0x1C000, true, -16}};
+// The lamps glow (blend 1).
+constexpr PropRow kVioletLampRow = {
+    kExtra1Scenery7, 4, {kSeqVioletLamp, 4, 7, 128, 128}, -230, 300, -120, 640, true,
+    {0x10000, false, 0, 200, 1}};
+// Its y has the shaft there from the first frame.
+constexpr WallRow kIceWallRow = {kSeqIceWall, 512, 240, 1022};
 
 void LayFrozenGround(int slot) {
   const int controller = Enemy(slot).paramC;
@@ -120,35 +222,8 @@
     }
   }
 
-  SceneryLook ruin;
-  ruin.sequence = kSeqFoundryRuin;
-  ruin.imageW = ruin.imageH = 256;
-  ruin.x = -400 * kPx;
-  ruin.z = playZ + kShaftFloorDepth - 24 * kPx;
-  ruin.y = YAtTopOfView(ruin.z) - 300 * kPx;
-  ruin.scale = 0x20000;
-  ruin.chainStep = 2280 * kPx;
-  ruin.zigzag = true;
-  ruin.bright = 0;
-  ruin.fadeIn = true;
-  Pace(PlaceScenery(kExtra1Scenery5, slot, 3, ruin), controller);
-
-  SceneryLook shard;
-  shard.sequence = kSeqIceShard;
-  shard.frames = 4;
-  shard.period = 14;
-  shard.imageW = 128;
-  shard.imageH = 256;
-  shard.x = 170 * kPx;
-  shard.z = playZ + 200 * kPx;
-  shard.y = YAtTopOfView(shard.z) - 300 * kPx;
-  shard.scale = 0xC000;
-  shard.chainStep = 1300 * kPx;
-  shard.zigzag = true;
-  shard.spin = 1;
-  shard.alpha = 190;
-  shard.bright = -16;
-  Pace(PlaceScenery(kExtra1Scenery5, slot, 4, shard), controller);
+  Pace(PlaceProp(slot, kFoundryRuinRow, playZ + kShaftFloorDepth, 0), controller);
+  Pace(PlaceProp(slot, kIceShardRow, playZ, 0), controller);
 }
 
 void StepShaftHolder(int slot) {
@@ -160,6 +235,11 @@
 // ---- areas 2 and 3: the floors and the deep walk ---------------------------------------------
 
 enum FloorKind { kHiveFloor = 0, kForgeFloor = 1 };
+
+// Placed over the walker's own depth.
+constexpr PropRow kForgePistonRow = {
+    kExtra1Scenery5, 3, {kSeqForgePiston, 2, 40, 256, 256}, -340, 8, 260, 690, true,
+    {0x10000, true}};
 
 void LayFloor(int slot) {
   GameObject& w = Enemy(slot);
@@ -175,20 +255,7 @@
   PlaceSceneryRun(kExtra1Scenery4, slot, 0, floor, 3);
   if (w.paramF != kForgeFloor) return;
   // The forge's pistons pump in the floor between the plates.
-  SceneryLook piston;
-  piston.sequence = kSeqForgePiston;
-  piston.frames = 2;
-  piston.period = 40;
-  piston.imageW = piston.imageH = 256;
-  piston.x = -340 * kPx;
-  piston.z = w.z + 8 * kPx;
-  piston.y = YAtTopOfView(piston.z) - 260 * kPx;
-  piston.scale = 0x10000;
-  piston.yv = w.yv;
-  piston.chainStep = 690 * kPx;
-  piston.zigzag = true;
-  piston.fadeIn = true;
-  PlaceScenery(kExtra1Scenery5, slot, 3, piston);
+  PlaceProp(slot, kForgePistonRow, w.z, w.yv);
 }
 
 // Objects the walk placed that are still about.
@@ -222,85 +289,38 @@
 
 enum UpperKind { kHiveColumns = 0, kForgeChains = 1, kForgeColumns = 2 };
 
-void RaiseResinColumns(int slot, int x, int part) {
-  SceneryLook column;
-  column.sequence = kSeqResinColumn;
-  column.frames = 2;
-  column.period = 50;
-  column.imageW = 128;
-  column.imageH = 512;
-  column.x = x * kPx;
-  column.z = playZ + 380 * kPx;
-  column.y = YAtTopOfView(column.z) - 300 * kPx;
-  column.scale = 0x10000;
-  column.yv = 900;
-  column.chainStep = 820 * kPx;
-  column.zigzag = true;
-  column.bright = -8;
-  column.fadeIn = true;
-  PlaceScenery(kExtra1Scenery7, slot, part, column);
-}
-
-void BuildCombWalls(int slot) {
-  for (int side = 0; side < 2; ++side) {
-    SceneryLook wall;
-    wall.sequence = kSeqCombWall;
-    wall.form = kSideWall;
-    wall.x = (side ? 300 : -300) * kPx;
-    wall.z = playZ + 160 * kPx;
-    wall.halfDepth = 150;
-    wall.halfLength = 256;
-    wall.y = 420 * kPx;  // there at once, its lower end below the field
-    wall.yv = 900;
-    wall.chainStep = 510 * kPx;
-    wall.bright = -8;
-    wall.fadeIn = true;
-    const int n = PlaceScenery(kExtra1Scenery6, slot, 1 + side, wall);
-    if (n >= 0) Enemy(n).flip = side;
-  }
-  SceneryLook pod;
-  pod.sequence = kSeqLarvaPod;
-  pod.frames = 4;
-  pod.period = 16;
-  pod.imageW = pod.imageH = 128;
-  pod.x = 270 * kPx;
-  pod.z = playZ + 250 * kPx;
-  pod.y = YAtTopOfView(pod.z) - 120 * kPx;
-  pod.scale = 0x10000;
-  pod.yv = 900;
-  pod.chainStep = 560 * kPx;
-  pod.zigzag = true;
-  pod.fadeIn = true;
-  PlaceScenery(kExtra1Scenery5, slot, 3, pod);
-}
-
-void HangChains(int slot) {
-  SceneryLook chain;
-  chain.sequence = kSeqForgeChain;
-  chain.imageW = 128;
-  chain.imageH = 512;
-  chain.x = 170 * kPx;
-  chain.z = playZ + 300 * kPx;
-  chain.y = YAtTopOfView(chain.z) - 100 * kPx;
-  chain.scale = 0x10000;
-  chain.yv = 900;
-  chain.chainStep = 900 * kPx;
-  chain.zigzag = true;
-  chain.bright = -16;
-  chain.fadeIn = true;
-  PlaceScenery(kExtra1Scenery7, slot, 0, chain);
-}
+// The scroll of everything over the floors, position units per frame.
+constexpr int kUpperScroll = 900;
+
+// All placed over the ship's plane.
+constexpr PropRow kHiveResinRow = {
+    kExtra1Scenery7, 0, {kSeqResinColumn, 2, 50, 128, 512}, -200, 380, 300, 820, true,
+    {0x10000, true, -8}};
+constexpr PropRow kLarvaPodRow = {
+    kExtra1Scenery5, 3, {kSeqLarvaPod, 4, 16, 128, 128}, 270, 250, 120, 560, true,
+    {0x10000, true}};
+// There at once, its lower end below the field.
+constexpr WallRow kCombWallRow = {kSeqCombWall, 256, 420, 510};
+constexpr PropRow kForgeChainRow = {
+    kExtra1Scenery7, 0, {kSeqForgeChain, 1, 8, 128, 512}, 170, 300, 100, 900, true,
+    {0x10000, true, -16}};
+constexpr PropRow kForgeResinRow = {
+    kExtra1Scenery7, 0, {kSeqResinColumn, 2, 50, 128, 512}, -230, 380, 300, 820, true,
+    {0x10000, true, -8}};
 
 void StepUpper(int slot) {
   GameObject& h = Enemy(slot);
   if (h.wt == 0) {
     switch (h.paramF) {
       case kHiveColumns:
-        RaiseResinColumns(slot, -200, 0);
-        BuildCombWalls(slot);
+        PlaceProp(slot, kHiveResinRow, playZ, kUpperScroll);
+        for (int side = 0; side < 2; ++side) {
+          PlaceSideWall(slot, side, kCombWallRow, kUpperScroll);
+        }
+        PlaceProp(slot, kLarvaPodRow, playZ, kUpperScroll);
         break;
-      case kForgeChains: HangChains(slot); break;
-      default: RaiseResinColumns(slot, -230, 0); break;
+      case kForgeChains: PlaceProp(slot, kForgeChainRow, playZ, kUpperScroll); break;
+      default: PlaceProp(slot, kForgeResinRow, playZ, kUpperScroll); break;
     }
   }
   h.wt += 1;
@@ -330,46 +350,10 @@
 void PlaceIceShaft(int controllerSlot) {
   SpawnHolder(kExtra1Scenery3, controllerSlot, 0, 0);
   for (int side = 0; side < 2; ++side) {
-    SceneryLook wall;
-    wall.sequence = kSeqIceWall;
-    wall.form = kSideWall;
-    wall.x = (side ? 300 : -300) * kPx;
-    wall.z = playZ + 160 * kPx;
-    wall.halfDepth = 150;
-    wall.halfLength = 512;
-    wall.y = 240 * kPx;  // the shaft is there from the first frame
-    wall.chainStep = 1022 * kPx;
-    wall.bright = -8;
-    wall.fadeIn = true;
-    const int n = PlaceScenery(kExtra1Scenery6, controllerSlot, 1 + side, wall);
-    Pace(n, controllerSlot);
-    if (n >= 0) Enemy(n).flip = side;
-  }
-  SceneryLook girder;
-  girder.sequence = kSeqGirder;
-  girder.imageW = 512;
-  girder.imageH = 128;
-  girder.z = playZ + 600 * kPx;
-  girder.y = YAtTopOfView(girder.z) - 100 * kPx;
-  girder.scale = 0x1C000;  // across the shaft from wall to wall
-  girder.chainStep = 1200 * kPx;
-  girder.bright = -16;
-  girder.fadeIn = true;
-  Pace(PlaceScenery(kExtra1Scenery7, controllerSlot, 3, girder), controllerSlot);
-  SceneryLook lamp;
-  lamp.sequence = kSeqVioletLamp;
-  lamp.frames = 4;
-  lamp.period = 7;
-  lamp.imageW = lamp.imageH = 128;
-  lamp.x = -230 * kPx;
-  lamp.z = playZ + 300 * kPx;
-  lamp.y = YAtTopOfView(lamp.z) + 120 * kPx;
-  lamp.scale = 0x10000;
-  lamp.chainStep = 640 * kPx;
-  lamp.zigzag = true;
-  lamp.blend = 1;  // the lamps glow
-  lamp.alpha = 200;
-  Pace(PlaceScenery(kExtra1Scenery7, controllerSlot, 4, lamp), controllerSlot);
+    Pace(PlaceSideWall(controllerSlot, side, kIceWallRow, 0), controllerSlot);
+  }
+  Pace(PlaceProp(controllerSlot, kGirderRow, playZ, 0), controllerSlot);
+  Pace(PlaceProp(controllerSlot, kVioletLampRow, playZ, 0), controllerSlot);
 }
 
 void PlaceHive(int controllerSlot, int map) {
